When several side windows, say the SPI log and the script recorder, are opened for the first time, they all go to the same spot beside the main window. The newest one lies over the title bar of the one before, which then cannot be read or grabbed until the newer window is dragged away. A side window that has no remembered place should open lower down, so that the title bars of side windows already open stay uncovered, as far as the screen has room below. It must keep its size and stay on the screen. The first window opens where it does today.

When a side window has no place of its own yet, `ShowBeside` takes whatever `PlaceBeside` returns and uses it as the frame. The inputs are the owner's rectangle, the preferred size grown by the frame margins, and the available area. None of them says anything about other side windows that are already on the screen, so two windows opened one after the other start from the same owner rectangle and land at the same height beside it.

The program has several such windows: the SPI log asks for 560 by 480, the script recorder for 640 by 420 and the calibration memory for 1000 by 620. Opening two of them for the first time is ordinary use. The later one is raised, so it hides the title bar of the earlier one, and the title bar is what the user needs in order to recognise a window or drag it aside.

I want the new window to move down just far enough to leave the earlier title bars uncovered. Moving down keeps the column that `PlaceBeside` chose, whereas a diagonal cascade would push a window that sits to the left of the owner back over the owner. It also keeps the whole width of each earlier title bar in view, which a step to the side cannot do.

I do not want to put this into `PlaceBeside` itself. It is a static function of three rectangles and sizes, its results are pinned by tests, and it has no access to other windows. The adjustment belongs after it, in the one branch that picks a default place. Two file-local helpers are enough: `OpenTitleBars` gathers the rectangles to avoid, and `BelowTitles` does the pure geometry. No declaration in the header has to change.

`OpenTitleBars` walks the owner's children and picks the side windows with `dynamic_cast`, as `AccessibleSideWindows` already does. I avoid `findChildren<SideWindow*>` because the class declares no `Q_OBJECT`. The window being placed is skipped, and so are hidden and minimised ones, since they occupy nothing that could be covered. Without an owner the list is empty and the place is left alone. This relies on the side windows sharing one owner widget, which is probably so, as the main form opens them.

The height of a title bar comes from `margins.top()`, the same margins that already enlarge the preferred size. This value can be zero where the platform draws no frame, and then the title rectangles would be empty and nothing would ever count as covered. I therefore take at least `kLeastTitleBar`, 24 pixels, so that the windows still step apart there.

Suppose `PlaceBeside` gives the top-left corner (808, 100) for two windows, the top margin is 30 and the available area ends at row 1079. Under the present lines both frames start at row 100. Under the new lines the first still starts at row 100, because there are no title bars to avoid. For the second, 451 pixels high, the first title bar covers rows 100 to 129, so it moves to row 130 and ends at row 580. A third window finds rows 130 to 159 taken as well and starts at row 160.

Room can run out. If the available area ends at row 599 and the new frame is 480 pixels high at row 100, moving it to row 130 would make it end at row 609. `BelowTitles` then returns the last place that fits, here row 100, which is what happens today. I prefer that to shrinking the window, since the size has just been held at no less than the controls need. The title bars are sorted topmost first, so a window dragged far down does not make the search leap past nearer places that fit. Each step moves the frame strictly below a rectangle it intersected, so the loop always ends.

The main window's own title bar is not in the list. On a narrow screen a side window may overlap the owner, but including the owner would move even the first side window away from its present place, and that is a separate question. The last branch, which keeps a window where it was earlier in the run, is not touched either: that place may be the user's own choice, and shifting it on each reopening would be irritating. A place stored from an earlier run should be respected for the same reason.

A test should open two side windows with no stored places on a screen with enough height, and check that the second frame starts at or below the end of the first one's title bar, has the same left edge when both fit on the right, and lies within the available geometry. A second case should hide the first window before opening the other and expect the plain `PlaceBeside` result. A third should use a screen too short for the step and expect that result too.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kGap = 8;  // between the main window and the one beside it
+constexpr int kLeastTitleBar = 24;  // a title bar's height where the frame shows none
 
 class EnterPresses : public QObject {
  public:
@@ -28,6 +30,21 @@
     return true;
   }
 };
+
+// `place` moved down, its size kept, until it covers none of `titles` (the
+// title bars of the windows already open, topmost first). Where the room
+// in `available` runs out before that, the last place that fits.
+QRect BelowTitles(const QRect& place, const QList<QRect>& titles, const QRect& available) {
+  QRect r = place;
+  for (;;) {
+    const auto covered = std::find_if(titles.begin(), titles.end(),
+                                      [&](const QRect& title) { return r.intersects(title); });
+    if (covered == titles.end()) return r;
+    const int top = covered->bottom() + 1;
+    if (top + r.height() - 1 > available.bottom()) return r;
+    r.moveTop(top);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +62,23 @@
 }
 
 namespace {
+
+// The title bars of the other side windows of `owner` on the screen now,
+// topmost first: the upper `height` rows of each one's frame.
+QList<QRect> OpenTitleBars(const QWidget* owner, const SideWindow* window, int height) {
+  QList<QRect> titles;
+  if (!owner) return titles;
+  for (QObject* child : owner->children()) {
+    const auto* other = dynamic_cast<const SideWindow*>(child);
+    if (!other || other == window) continue;
+    if (!other->isVisible() || other->isMinimized()) continue;
+    const QRect frame = other->frameGeometry();
+    titles.append(QRect(frame.topLeft(), QSize(frame.width(), height)));
+  }
+  std::sort(titles.begin(), titles.end(),
+            [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  return titles;
+}
 
 // A screen reader sees a side window as a window named by its title (a
 // plain widget would be a nameless client area).
@@ -133,6 +167,10 @@
       // Never below the size the controls need: that would grow past the edge.
       frame =
           PlaceBeside(owner, preferred_.expandedTo(minimumSizeHint()).grownBy(margins), available);
+      // The side windows opened before keep their title bars in reach, as far
+      // as there is room below.
+      const int title = std::max(margins.top(), kLeastTitleBar);
+      frame = BelowTitles(frame, OpenTitleBars(owner_, this, title), available);
     } else {
       frame = within_its_screen(geometry().marginsAdded(margins));
     }
